The command-line tests say less than they appear to about dialogs. The comment dialog and the server selection can be created without any test noticing. The cancelled-chooser test passes even if no chooser was ever made. The test for commands outside 1 to 3 does not check dialogs at all, and it reads the first message box even when none was shown, so a plain failure can become a crash. These cases should show which dialogs a run created and whether the TSA was contacted, and should fail cleanly when the expected error box is missing.

The fixture counts only one of the three dialogs that it hands to the facade. The chooser factory increments seletoresFeitos, but the factories for d.comentario and d.selecao just return a ComentarioFalso or a SelecaoCarimboFalsa and leave no trace. A test that wants to say that no dialog was created can therefore speak only about the chooser. If a regression made the comment dialog before a missing file was rejected, the zero check on seletoresFeitos and the zero check on the request count would both still hold.

The cancellation test has a different weakness. It sets resultadoSeletor to mrCancel, expects exit code 2 from commands "1" and "3", and then checks that there is no message box and no .p7s. None of that shows that the exit code came from the chooser. Suppose a regression returned 2 silently before reaching the chooser. Both exit codes would match, caixa.chamadas would be empty, no file would exist, and the test would pass while seletoresFeitos stayed at 0. Under the new lines, that same run fails at the first count, which expects 1 after command "1".

The third problem is a plain error in the test for commands outside the three. The number of boxes is compared with EXPECT_EQ, which records a failure and carries on. The next block then reads caixa.chamadas[0] whenever GetParam().mensagem is true. For "abc", if the facade showed no box, the present lines report 0 against 1 and then index an empty container, which is undefined behaviour and may take the whole test binary down. With ASSERT_EQ the same input reports 0 against 1 and leaves the test body there. For "4" and "0" the expected count is 0 and the block is skipped, so that hazard concerns only the "abc" case.

I count in the factories because that is how seletoresFeitos already works, and because TOrvSignerFacade calls each factory once, on first use. A new facade is built for each call to executar, so a count equals the number of runs that reached that dialog. The alternative is to read the chamadas field of ComentarioFalso and SelecaoCarimboFalsa, but those objects belong to the facade and are destroyed with it, so the fixture would need forwarders or shared state. It would also miss a dialog that is created and never shown. Two integers beside the existing one are simpler and stricter.

For a cancelled chooser, the order of the questions decides what can be expected. The signing command asks for the certificate, then the comment, and only then the authentication certificate and the authority. Cancelling at the certificate must therefore leave comentariosFeitos and selecoesFeitas at 0 and send the TSA nothing. I check seletoresFeitos after each command, 1 and then 2, rather than only at the end, so that a failure points at the command that skipped the chooser.

In the missing-file test the new zero checks belong beside the comment about all six runs, because the counters accumulate for the life of the fixture and a single check at the end covers every run. That comment names only the chooser and the TSA, so its wording has to widen to any dialog. In the test for commands outside the three, the dialog and request checks go before the fatal assertion, so that they are still reported when the box count is wrong.

I deliberately assert nothing about the comment or selection counts in a run that succeeds. Whether those two are created there probably depends on the settings in the ini, and pinning that down would tie these tests to a detail they are not about. The cases I touch are the ones where the run is expected to stop early, so zero is the natural expectation.

The facade itself needs no change, and what the fakes answer stays the same, since the two factories still return default-constructed objects. Both lambdas now capture this, which is safe because the facade that holds them is a local variable of executar and cannot outlive the fixture.

@@ -89,8 +89,16 @@
             ++seletoresFeitos;
             return s;
         };
-        d.comentario = [] { return std::make_unique<ComentarioFalso>(); };
-        d.selecao = [] { return std::make_unique<SelecaoCarimboFalsa>(); };
+        // Counted like the choosers, so that a test saying no dialog was made covers all three
+        // kinds.
+        d.comentario = [this]() -> std::unique_ptr<IComentario> {
+            ++comentariosFeitos;
+            return std::make_unique<ComentarioFalso>();
+        };
+        d.selecao = [this]() -> std::unique_ptr<ISelecaoCarimbo> {
+            ++selecoesFeitas;
+            return std::make_unique<SelecaoCarimboFalsa>();
+        };
         // Every call builds a new facade, like a new process. Only the files, caixa's record and
         // the TSA's request count carry over between runs.
         TOrvSignerFacade facade(std::move(d), caixa, ini);
@@ -135,7 +143,10 @@
     std::shared_ptr<TOrvCertificado> certificado;
     fs::path docs, trabalho, ini;
     int resultadoSeletor = orv::ui::mrOk;
+    // How many dialogs of each kind the runs of this test made, all runs together.
     int seletoresFeitos = 0;
+    int comentariosFeitos = 0;
+    int selecoesFeitas = 0;
 };
 
 // arquivos is the number of separate runs, each on a new document.
@@ -311,8 +322,16 @@
 TEST_F(Facade, ACancelledChooserShowsNothing) {
     resultadoSeletor = orv::ui::mrCancel;
     const fs::path doc = documento("a.pdf");
+    // The exit code alone does not show that the chooser was what cancelled the run, so each run
+    // must also have made one.
     EXPECT_EQ(executar(doc, "1"), 2);
+    EXPECT_EQ(seletoresFeitos, 1);
     EXPECT_EQ(executar(doc, "3"), 2);
+    EXPECT_EQ(seletoresFeitos, 2);
+    // The certificate is asked for before the comment and the authority, so neither is reached.
+    EXPECT_EQ(comentariosFeitos, 0);
+    EXPECT_EQ(selecoesFeitas, 0);
+    EXPECT_EQ(tsa->requestCount(), 0u);
     EXPECT_TRUE(caixa.chamadas.empty());
     EXPECT_FALSE(fs::exists(doc.string() + ".p7s"));
 }
@@ -334,7 +353,9 @@
                 t(alvo == docs ? idioma::txtNaoEArquivoComum : idioma::txtArquivoInexistente)));
         }
     }
-    // Checked after all six runs: none of them reached the chooser or the TSA.
+    // Checked after all six runs: none of them made a dialog of any kind or reached the TSA.
+    EXPECT_EQ(comentariosFeitos, 0);
+    EXPECT_EQ(selecoesFeitas, 0);
     EXPECT_EQ(seletoresFeitos, 0);
     EXPECT_EQ(tsa->requestCount(), 0u);
 }
@@ -354,7 +375,13 @@
     // "4" and "0" are valid numbers outside 1 to 3, so they exit with 0 silently. "abc" exits with
     // 1, and its error contains the argument.
     EXPECT_EQ(executar(doc, QString::fromLatin1(GetParam().comando)), GetParam().codigo);
-    EXPECT_EQ(caixa.chamadas.size(), GetParam().mensagem ? 1u : 0u);
+    // No operation is selected, so no dialog is made and the TSA is not asked.
+    EXPECT_EQ(seletoresFeitos, 0);
+    EXPECT_EQ(comentariosFeitos, 0);
+    EXPECT_EQ(selecoesFeitas, 0);
+    EXPECT_EQ(tsa->requestCount(), 0u);
+    // ASSERT, because the checks below read the first box, which must exist.
+    ASSERT_EQ(caixa.chamadas.size(), GetParam().mensagem ? 1u : 0u);
     if (GetParam().mensagem) {
         EXPECT_EQ(caixa.chamadas[0].tipo, orv::ui::mtError);
         EXPECT_TRUE(caixa.chamadas[0].mensagem.contains(QString::fromLatin1(GetParam().comando)));
